Running the snapshot twice with the same output leaves misleading files behind. If the first run shows a sheet over the main window and the second does not, the sheet's old `.w1.png` stays next to the new pictures and passes for part of the second run. The same happens when a window cannot be written. When a run takes its pictures, regular files that an earlier run left under this output's names, including the `.layer.png` ones, should be deleted first. Folders and symbolic links stay. Any file that can be neither deleted nor replaced should be named on the error stream.

The capture step turns the list of visible windows into files. The output itself is for the first window, and `fileFor` gives "shot.w1.png" for the second window of "shot.png". The loop calls `Snapshot::write` once per window and counts the successes in `written`. Nothing in it looks at what is already on disk, so the files present after a run are the union of this run's pictures and whatever earlier runs left under the same names.

That union matters because the number of windows varies from run to run. A sheet or an alert that appears in one run and not in the next changes how many names are used. Somebody, or a script, comparing the pictures then finds a second window that the current run never showed, and nothing in the file names says that it is old.

Take `/tmp/shot.png` as the output. A first run with two windows writes shot.png and shot.w1.png, and `Snapshot::write` also puts a `.layer.png` beside each, so there are four files. A second run with one window prints `snapshot: windows=1` and rewrites shot.png and shot.layer.png, while shot.w1.png and shot.w1.layer.png stay from the first run. With the new behaviour those two are deleted before the second run writes, and exactly two files remain.

A failed write has the same weakness. The loop deliberately lets a failed window leave a gap in the names, so that the other windows keep theirs. Suppose three windows are taken and the one at j = 1 cannot be captured. Today the gap exists only if no earlier run filled it; otherwise the old shot.w1.png sits there between two new pictures. Once the old files go first, the gap really is a gap. When no window is visible at all, the message says that nothing was written, and an old shot.png no longer contradicts it.

The simplest alternative is to count upwards from `windows.size()` and delete `fileFor` names until one does not exist. That breaks on exactly the gaps I just described: a leftover at j = 3 survives if j = 2 is missing. So I list the output's folder once and pick the matching names, which does not depend on the numbers being contiguous.

The matching has to be narrow, because it leads to deletion. An entry qualifies if its name equals the output's own name, or if it starts with the output's base name and the remainder is exactly `.layer.png`, `.w<j>.png` or `.w<j>.layer.png`. The number must be in the form `fileFor` produces for j of 1 and above, so shot.w0.png, shot.w01.png and shot.wide.png are left alone, as is shots.png. I compare the base name as ordinary text with `startsWith` and apply the regular expression only to the remainder, so a base name containing a dot or a bracket needs no escaping.

The kind of entry matters too. I ask `QDir` for files only and leave symbolic links out. A folder that happens to be called shot.w1.png is not a picture, and an output that is a link to somewhere else should not lose the link just because a run begins writing. Hidden files are included, since an output may itself begin with a dot.

The next question is whether to delete before or after writing. Deleting afterwards, sparing the names that were written, would never leave the folder without pictures when at least one window is written. However, `Snapshot::write` answers only whether the picture at `path` was written; it says nothing about the `.layer.png` beside it. A stale layer file next to a fresh main picture would go unnoticed. Deleting first avoids the question, because whatever was deleted and exists again afterwards was written by this run.

I do the deletion in the capture step and not when the run starts. A run that is interrupted while it waits then leaves the previous set of pictures whole, and the time without pictures is only as long as the writing takes. The windows have already been repainted at that point, so the removal sits directly before the first write.

Deletion can fail, for example in a folder where the user may not remove entries. That must not stop the run, since the pictures are its purpose. I collect the names that could not be removed, and a file that has disappeared by itself in the meantime does not count. Some of those files may still be overwritten in place, so when `Snapshot::write` reports success for a window I take that window's name off the list. What remains is named on `err` after the loop.

A layer file that cannot be removed stays on that list even if the write replaced it, because the return value does not cover it. The message therefore says that the file may not show this run, which is true in both cases. I compare bare file names here, since the list holds entries of a single folder and two spellings of the same path would otherwise fail to match.

Removal, writing and the final report depend on one another, so I move the loop into a function in the anonymous namespace that returns the number of pictures written. The capture step keeps its two messages about no visible window and no written window, and both still test the same values. `fileFor` returns what it returns today, which the launch options test relies on; it only gains a comment, because the pattern and the name format must change together. The constructor already resolves the output to an absolute path, and the search for old files benefits from that as well.

One consequence deserves to be plain: the names derived from an output now belong to it. If someone uses shot.png for one run and shot.w1.png as the output of a separate run, the first run deletes the second one's picture even when it has only one window. Today that happens only when a second window is there to overwrite it. I accept this, because the two outputs already collide by design.

Tests should place shot.w1.png, shot.w1.layer.png and shot.w3.png beside the output, run with one window and find all three gone, with the gap at 2 covered on purpose. Beside them, shot.w01.png, shots.png, a folder named shot.w2.png and a symbolic link named shot.w4.png should survive. A run without windows should leave no old shot.png. A folder that refuses deletion should lead to the leftover being named on the error stream while the run still reaches its end, though such a test has to be skipped for a user whom permissions do not bind.

@@ -1,6 +1,8 @@
 /*
  * Runs as a chain of single-shot timers: poll() repeats until the session is ready, stays idle or
- * stops moving, ready() sets up the screens, and capture() writes the windows after a pause. The
+ * stops moving, ready() sets up the screens, and capture() writes the windows after a pause. Just
+ * before writing, the pictures an earlier run left under the names of this output are removed, so
+ * that a window which is gone or cannot be written leaves no old picture to pass for a new one. The
  * counters and the last progress text carry the wait from one poll to the next. Streams, pauses
  * and the finish function are read as the steps run, so they should be set before start().
  */
@@ -10,18 +12,61 @@
 #include "ui/common/Snapshot.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 QString phaseName(CullSession::Phase phase) {
     return QString::fromLatin1(QMetaEnum::fromType<CullSession::Phase>().valueToKey(int(phase)));
+}
+
+// What follows the base name in the names of a run's files, other than the output itself:
+// ".layer.png" for the first window, ".w<j>.png" and ".w<j>.layer.png" for the others. The number
+// is as fileFor() writes it, so ".w0.png" and ".w01.png" do not match.
+const QRegularExpression& pictureEnding() {
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\.w[1-9][0-9]*)?\\.layer\\.png|\\.w[1-9][0-9]*\\.png")));
+    return ending;
+}
+
+// The files in the output's folder that carry a name a run with this output gives. The folder is
+// listed, not probed name by name, because a failed window leaves a gap in the numbers. Folders,
+// devices and symbolic links of such a name are left out.
+QFileInfoList earlierPictures(const QString& output) {
+    const QFileInfo first(output);
+    const QString base = QFileInfo(Snapshot::withoutExtension(output)).fileName();
+    const QFileInfoList entries =
+        first.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QFileInfoList pictures;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const bool beside =
+            name.startsWith(base) && pictureEnding().match(name.mid(base.size())).hasMatch();
+        if (beside || name == first.fileName()) pictures.append(entry);
+    }
+    return pictures;
+}
+
+// Removes them and answers the names of those that are still there.
+QStringList removeEarlierPictures(const QString& output) {
+    QStringList kept;
+    const QFileInfoList pictures = earlierPictures(output);
+    for (const QFileInfo& picture : pictures) {
+        const QString path = picture.filePath();
+        if (!QFile::remove(path) && QFile::exists(path)) kept.append(picture.fileName());
+    }
+    return kept;
 }
 
 // The visible windows in the order they were made, so the main window comes before the sheets and
@@ -42,11 +87,38 @@
     std::_Exit(0); // no unwinding: nothing of the window is torn down
 }
 
+// Replaces the pictures of an earlier run by those of `windows`; answers how many windows were
+// written. An earlier file that could be neither removed nor replaced is named on `err`.
+int writePictures(const std::vector<QWidget*>& windows, const QString& output, std::FILE* out,
+                  std::FILE* err) {
+    // Removed before the writing and not after it: Snapshot::write() does not tell whether its
+    // ".layer.png" was written, so an old one could not be told from a new one later.
+    QStringList kept = removeEarlierPictures(output);
+    int written = 0;
+    // j counts windows and not files written, so a failed window leaves a gap in the names and the
+    // others keep theirs.
+    for (size_t j = 0; j < windows.size(); ++j) {
+        const QString file = SnapshotRun::fileFor(output, int(j));
+        if (!Snapshot::write(windows[j], file, out, err)) continue;
+        ++written;
+        // A file that cannot be removed may still be overwritten in place.
+        kept.removeAll(QFileInfo(file).fileName());
+    }
+    for (const QString& name : std::as_const(kept)) {
+        const QString line =
+            QStringLiteral("snapshot: could not remove the earlier file %1; it may not show this run\n")
+                .arg(name);
+        std::fputs(line.toUtf8().constData(), err);
+    }
+    return written;
+}
+
 } // namespace
 
 SnapshotRun::SnapshotRun(CullSession& session, Request request, QObject* parent)
     : QObject(parent), session_(session), request_(std::move(request)), finish_(endProcess) {
-    // Resolved now, so a later change of the working folder does not move the files.
+    // Resolved now, so a later change of the working folder moves neither the files nor the search
+    // for those of an earlier run.
     request_.output = QFileInfo(request_.output).absoluteFilePath();
 }
 
@@ -57,7 +129,8 @@
 
 QString SnapshotRun::fileFor(const QString& output, int j) {
     if (j == 0) return output;
-    // For "shot.png" the second window, j = 1, goes to "shot.w1.png".
+    // For "shot.png" the second window, j = 1, goes to "shot.w1.png". pictureEnding() recognises
+    // this form when earlier files are removed, so the two must change together.
     return Snapshot::withoutExtension(output) + QStringLiteral(".w%1.png").arg(j);
 }
 
@@ -127,11 +200,8 @@
     for (QWidget* window : windows)
         window->repaint();
     print(QStringLiteral("snapshot: windows=%1").arg(windows.size()));
-    int written = 0;
-    // j counts windows and not files written, so a failed window leaves a gap in the names and the
-    // others keep theirs.
-    for (size_t j = 0; j < windows.size(); ++j)
-        if (Snapshot::write(windows[j], fileFor(request_.output, int(j)), out_, err_)) ++written;
+    // Also called without any window, so that no old picture stays when nothing is written.
+    const int written = writePictures(windows, request_.output, out_, err_);
     if (windows.empty())
         std::fputs("snapshot: no window is visible; nothing was written\n", err_);
     else if (written == 0)
